The archive document has a "Suchen" button in its toolbar, but pressing it does nothing. In a long list the user has to scroll to find a recording. The button should ask for part of a file name and select the next listed file whose name contains it, ignoring case, and bring that row into view. The search continues from the selected current row and wraps around at the end. The last text should be offered again, so that repeated searches step through the hits. If no name matches, a beep is enough and the selection stays. Cancelling or entering nothing changes nothing.

The constructor connects `FActRefresh` to `Refresh` and `FActFit` to `FitColumns`, and then goes straight on to the context menu of the list. `FActSearch` gets no connection there, so triggering it has no effect from this form. Its object name is probably `acSearch`, like the guard context strings of the other two actions. Before I rely on this, I still have to check that no other part of the program connects to the action by that name.

The natural meaning of the button is a search in the rows that the model already holds. A filter would also be possible, but it would change which rows the list contains, and the list is supposed to mirror what the data-tree node selects. It would also affect everyone who reads the model's row count. Moving the selection to the next hit leaves the model alone, and the popup operations and drag can then use the found file like any other selected one.

The search itself becomes a small function over the copied rows, `nextRowWithName`. It takes the row to continue from and tries each row once, beginning with the one after it, and the modulo takes it back to the top after the last row. Take the names `run1.dat`, `Test2.dat` and `run3.dat` with nothing selected. Today pressing the button leaves the list as it is. With the search, entering `RUN` starts from -1 and finds row 0. A second search continues from row 0, skips row 1 and finds row 2. A third computes (2 + 1) % 3 and is back at row 0.

The start row needs some care. Qt can give a view a current row without selecting it, for example when the list receives the focus. If I continued from that row, the first search would pass over row 0 although the user has not chosen anything yet. I therefore use the current row only when it is selected, and otherwise pass -1, which makes row 0 the first candidate. When the only hit is the current row itself, the last step of the loop reaches it again, so the selection settles on that row instead of reporting a failure.

The input box is modal but still lets events run, so a scan can end while it is open and the model can be reset. The row numbers must therefore be read after the box has closed. An empty list needs no special case: the loop runs from 1 to a count of 0, so its body is never entered, the modulo never sees a zero divisor, and the result is -1. Empty input is different, because every name contains an empty text and each search would simply step one row down. I treat it like a cancelled box.

To offer the last text again I keep it in the action's own data. The class has no member for it, and the wrapper from `guardedSlot` calls its function as a const object, so a mutable capture would not compile. Only a confirmed, non-empty text is stored. The box goes through `qz::prompts()`, which lets a test answer it from a script. Title and label reuse the words "Suchen" and "Dateiname", so the search needs no new text. For the same reason a search without a hit only beeps.

For the hit I call the selection model with `ClearAndSelect | Rows`. The view's own `setCurrentIndex` takes the held modifier keys into account in extended selection mode, so a pressed Ctrl key could toggle the row instead. A previous multiple selection is replaced by the single found row, which is what the next operation should work on. I address the file name column, so that `scrollTo` shows the matching name as well as the row.

A test should script the box with a text in another case than the names and check `SelectedFiles` after one, two and three triggers, including the wrap to the top. It should also confirm that a text without a hit, an empty text and a cancelled box each keep the selection. One more case should make a row current without selecting it and expect the search to begin at row 0.

@@ -4,8 +4,8 @@
  * through SelectArchiveRows and Matches, and gives the copied rows to the model in one reset.
  * While a scan runs the fill is put off: WaitForScan sets FWaitingForScan and ScanEnded fills
  * later. Refresh clears that flag because the callback of its own scan does the filling. Drag,
- * popup operations and folder opening work from row numbers in the copied rows, so they do not
- * touch the index.
+ * popup operations, folder opening and the file name search work from row numbers in the copied
+ * rows, so they do not touch the index.
  */
 #include "shell/vrkFormDataBase.h"
 
@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -264,6 +265,20 @@
     using QTreeView::QTreeView;
 };
 
+// The next row after `from` whose file name contains the text, ignoring case; -1 when there is none.
+// After the last row the search goes on at the top, and `from` itself is tried last. A `from` of -1
+// starts at the first row.
+int nextRowWithName(const std::vector<qz::shell::ArchiveRow>& rows, int from, const QString& text)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (rows[size_t(row)].fileName.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 // The list's vertical grid lines, drawn after each cell.
 class GridLineDelegate : public QStyledItemDelegate {
 public:
@@ -322,6 +337,27 @@
         qz::guardedSlot(QStringLiteral("acRefresh"), [this](auto&&...) { Refresh(); }));
     connect(FActFit, &QAction::triggered, this,
         qz::guardedSlot(QStringLiteral("acFitColumns"), [this](auto&&...) { FitColumns(); }));
+    connect(FActSearch, &QAction::triggered, this,
+        qz::guardedSlot(QStringLiteral("acSearch"), [this](auto&&...) {
+            // The action's data holds the last text, so that repeated searches step through the hits.
+            QString text = FActSearch->data().toString();
+            if (!qz::prompts().inputText(this, qz::_("Suchen"), qz::_("Dateiname"), text) || text.isEmpty())
+                return;
+            FActSearch->setData(text);
+            // Read only now: a scan that ends while the input box is open resets the model. A
+            // current row that is not selected was not chosen by the user and does not count.
+            const QModelIndex current = FList->currentIndex();
+            const int from = FList->selectionModel()->isSelected(current) ? current.row() : -1;
+            const int row = nextRowWithName(FModel->Rows(), from, text);
+            if (row < 0) {
+                QApplication::beep();
+                return;
+            }
+            const QModelIndex found = FModel->index(row, qz::shell::TArchiveFilesModel::colFilename);
+            FList->selectionModel()->setCurrentIndex(
+                found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            FList->scrollTo(found);
+        }));
     connect(FList, &QWidget::customContextMenuRequested, this,
         qz::guardedSlot(QStringLiteral("popupOperations"), [this](const QPoint& pos) {
             // The popup is rebuilt at each request so that it follows the current operation list.
